The main loop writes its page breaks between blocks even when the block before a break has written nothing. An update history or a repeated draw therefore arrives behind four breaks in a row, which is a nuisance in a saved transcript, a short scrollback or a screen reader. Let users opt out through the environment: with `DIALOGUE_PAGE_BREAKS` set to `single`, the loop should put at most one of its own page breaks between two screens. With the variable unset or holding any other value, the output must stay as it is today, because that behaviour is deliberate.

`runPass` walks through a fixed series of guarded blocks and calls `pageBreak(console)` at four points between them. None of these calls depends on whether the preceding block ran. The comment above the function says so and calls it the tool's behaviour, kept on purpose. The result is that a pass which skips blocks still writes the breaks that belong to them, and the next screen the user sees follows a pile of blank space.

The update history shows this clearly. Suppose the user answers the title menu with 2, which is `kHistoryMode`. The title menu is followed by a break, the entry block is skipped and followed by a break, the draw blocks are skipped and followed by a break, and the change block is skipped and followed by a break. Only then does `writeHistory` run, so it sits behind four breaks. With the option on, the first break is written because the title menu has just been shown, and the other three are dropped because nothing has been written since. The history then follows one break.

A repeated draw gives the same count across two passes. Take an answer to the after-draw menu that leaves `mode` at `kDrawMode` and `phase` at `Phase::showResult`. The current pass still writes two breaks, and the next pass writes two more around its skipped title and entry blocks before `drawPairings` runs. That is four today and one with the option on. This case also tells me that the record of whether a screen has been shown must outlive a single pass, so it belongs beside `Session` in `runDialogue` and not in a local variable of `runPass`.

The present behaviour is intentional, so I do not want to change the default. `runDialogue` takes only a console and a generator, and the program, the benchmark, the fuzzer and the tests all call it with those two arguments. An extra parameter would therefore reach beyond this file. An environment variable lets a user opt in without touching that signature. I accept exactly `single` and treat every other value as unset, so an empty or misspelled value keeps today's output. I read the variable once, when the dialogue starts, so one dialogue cannot switch style halfway through.

A tempting alternative is to make each break conditional on the guard of the block before it. That duplicates the guards, and it is also fragile, because blocks change `phase` and menus may change `mode`, so a guard evaluated after its block no longer says whether the block ran. Looking at the console's pending output is no better, since reads send that output and empty it. A small `shown` flag, set where a block writes and cleared when a break is written, states the fact directly.

Where the flag is set needs some care. The restriction editor needs no mark of its own, because its block moves `phase` to `Phase::showResult` and the draw follows in the same pass before the next break. The change screen is different: `changeParticipants` is called inside the condition today, and when it returns false the body is skipped although a screen was written. I therefore nest that call inside a block that sets the flag first, and `phase` still moves only when the call returns true.

The tally menu has the same shape. It can be asked in a pass where `runTally` does not run, if `phase` is already `Phase::showResult`, so the flag is set just before `askAfterTallyMenu` and not next to `runTally`. When `runTally` does run, it leaves `phase` at `Phase::showResult`, so the same mark covers it. The order of the calls and the early return of true stay as they are.

The option governs only the loop's own breaks. A screen may write page breaks itself, as the tally probably does before its result table, and those are part of that screen's layout. There is also no break at the very end of a pass, so the title menu still follows the history directly with either setting. That is why the promise is at most one break and not exactly one.

A test should pin down the default first: with the variable unset, and with a value such as `all`, the transcripts match today's. With `single`, it should check one break before the history, one before a repeated draw, and one between two rounds of the change screen when the first round returns false. Such tests must restore the variable afterwards. I still have to check that the Windows build accepts `std::getenv` under its warning settings, since some compilers there mark it as deprecated.

@@ -1,4 +1,7 @@
 #include "app/dialogue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/console_job.h"
 #include "app/menus.h"
@@ -11,46 +14,80 @@
 
 namespace {
 
+// The environment variable that, set to "single", has the loop write at most
+// one of its page breaks between two screens.
+constexpr const char* kPageBreaksVariable = "DIALOGUE_PAGE_BREAKS";
+
+bool wantsSingleBreaks() {
+  const char* value = std::getenv(kPageBreaksVariable);
+  return value != nullptr && std::string_view(value) == "single";
+}
+
+// What the page breaks between the loop's blocks keep from pass to pass.
+struct BlockBreaks {
+  bool single = false;  // leave out a break that no screen came before
+  bool shown = false;   // whether a screen was written since the last break
+};
+
+// Writes the page break that follows a block, unless it is to be left out.
+void breakAfterBlock(Console& console, BlockBreaks& breaks) {
+  if (breaks.single && !breaks.shown) {
+    return;
+  }
+  pageBreak(console);
+  breaks.shown = false;
+}
+
 // One pass over the loop's blocks. Each block is guarded by `mode` and
 // `phase` and sees what the blocks before it in the same pass have set. The
 // page breaks between the blocks are written whether a block ran or not, so
-// some screens follow several of them: the tool's behaviour, kept on purpose.
+// some screens follow several of them: the tool's behaviour, kept on purpose
+// unless the user asked for single breaks.
 // Returns true when the user chose to end the program.
-bool runPass(Console& console, Session& s, Generator& generator) {
+bool runPass(Console& console, Session& s, BlockBreaks& breaks, Generator& generator) {
   if (s.mode != kDrawMode && s.mode != kTallyMode) {
+    breaks.shown = true;
     askTitleMenu(console, s);
   }
-  pageBreak(console);
+  breakAfterBlock(console, breaks);
   if (s.phase == Phase::enterParticipants && s.mode != kHistoryMode) {
+    breaks.shown = true;
     enterParticipants(console, s.participants, s.mode == kDrawMode);
     s.phase = Phase::setUp;
     s.editor.screen = EditorScreen::ask;
   }
-  pageBreak(console);
+  breakAfterBlock(console, breaks);
   if (s.mode == kDrawMode && s.phase == Phase::setUp) {
     editRestrictions(console, s.editor, s.characters, s.vehicles);
     s.phase = Phase::showResult;
   }
   if (s.mode == kDrawMode && s.phase == Phase::showResult) {
+    breaks.shown = true;
     drawPairings(console, s.participants, s.characters, s.vehicles, generator);
   }
   if (s.mode == kDrawMode && s.phase != Phase::changeParticipants && askAfterDrawMenu(console, s)) {
     return true;
   }
-  pageBreak(console);
-  if (s.mode == kDrawMode && s.phase == Phase::changeParticipants &&
-      changeParticipants(console, s.participants)) {
-    s.phase = Phase::showResult;
+  breakAfterBlock(console, breaks);
+  if (s.mode == kDrawMode && s.phase == Phase::changeParticipants) {
+    breaks.shown = true;
+    if (changeParticipants(console, s.participants)) {
+      s.phase = Phase::showResult;
+    }
   }
-  pageBreak(console);
+  breakAfterBlock(console, breaks);
   if (s.mode == kTallyMode && s.phase == Phase::setUp) {
     runTally(console, s.participants, s.scores);
     s.phase = Phase::showResult;
   }
-  if (s.mode == kTallyMode && s.phase == Phase::showResult && askAfterTallyMenu(console, s)) {
-    return true;
+  if (s.mode == kTallyMode && s.phase == Phase::showResult) {
+    breaks.shown = true;
+    if (askAfterTallyMenu(console, s)) {
+      return true;
+    }
   }
   if (s.mode == kHistoryMode) {
+    breaks.shown = true;
     writeHistory(console);
   }
   return false;
@@ -61,9 +98,11 @@
 ExitStatus runDialogue(Console& console, Generator& generator) {
   return runOnConsole(console, [&] {
     Session session;
+    BlockBreaks breaks;
+    breaks.single = wantsSingleBreaks();
     ExitStatus status = ExitStatus::finished;
     try {
-      while (!runPass(console, session, generator)) {
+      while (!runPass(console, session, breaks, generator)) {
       }
     } catch (const InputEnded&) {
       // A script that ran out of answers did not finish: end on a fresh line.
